The hole/boss geometry dialog carries the fixed title "Hole or Boss Geometry" whatever type is chosen, and it gives the user no prompt for that type. Please have the dialog's cue line say what to select for the current type: holes, bosses, threaded holes or threaded bosses. For the two threaded types it should also remind the user of the form and pitch. The cue should be right when the dialog opens and follow a type chosen while it is open. A dialog without a usable builder should keep whatever cue it has.

The dialog works on one builder that can describe four kinds of feature, but its own text never says which one is current. `implement_init` calls `set_title` with "Hole or Boss Geometry", and that text is the same for every type. The only thing these lines adapt to the type is the visibility of the form-and-pitch block. A user who switches from holes to bosses sees no change there at all, because that block is hidden for both types. The host already offers `set_cue` on every `UICOMP`, so the dialog can prompt for the right kind of feature without any new widget.

I considered making the title follow the type instead. The title identifies the dialog, however, and other code or tests may rely on its present text, so I leave it alone. The cue line is the usual place for "what to do next", and a prompt that changes with the type suits it better. The wording stays short: the plain types ask for the holes or bosses to machine, while the threaded types ask for the form and pitch first and the selection second. That matches the block that appears for the threaded types only.

The type has to come from the stored builder, not from the type block's menu. `ShowFormPitchForType` already reads it that way, and a type change can probably be refused by the user, in which case the builder still holds the old type. Reading the builder therefore keeps the cue and the form-and-pitch block in agreement. Since two more places now need the same lookup, I move it into a file-local `TypeOfBuilder`, which keeps the rule that a missing builder counts as type -1. `ShowFormPitchForType` uses this helper and its visibility test stays as it is.

I do not want to set the cue inside `ShowFormPitchForType`, although that would need just one call. The function is public and its name promises one thing, so a caller who wants the block shown or hidden should not also get a new cue. The cue gets its own file-local function, `ShowCueForType`, which takes the dialog as a `UICOMP` reference, because `set_cue` is public there. This also means that the class declaration does not have to change.

Two moments matter. On opening, `UpdateBlockStates` sets the first state of the blocks, so it sets the first cue as well. After that, `update` reaches its last lines only when the type block exists and reports an event, and there the cue is set right after the form-and-pitch block is shown or hidden. The early `return result` is untouched, so events from other blocks do not rewrite the cue, and the value that `update` returns is the same as before in both cases.

Take a builder of type `HoleBossKind::Hole`, which is 0. At present, opening the dialog hides the form-and-pitch block and these lines set no cue. With the new lines the block is hidden just the same and the cue reads "Select the holes to machine". If the user then chooses `ThreadedBoss`, which is 3, the present `update` only shows the block. The new one also sets "Set the form and pitch, then select the threaded bosses to machine".

The edge case is a dialog that never got its builder. `TypeOfBuilder` then answers -1, `CueForType` answers null, and `ShowCueForType` does not call `set_cue`, so a cue set by the base class or the host stays. I prefer that to writing an empty text over it. One point still has to be checked in the host: a component can have its own cue text while it is edited, and that text probably takes precedence over the dialog's cue for that time, which would be the right behaviour.

A test should open the dialog once for each of the four types and compare `ask_cue` with the expected text. It should then change the type in an open dialog, deliver the event, and check that the cue and the visibility of the form-and-pitch block change together. A further case should set a cue on a dialog without a builder, call `UpdateBlockStates`, and find that cue unchanged.

@@ -2,7 +2,8 @@
  * Builds the stand-alone hole/boss dialog from four blocks that work on one shared builder.
  * implement_init makes the blocks, dialog_post_constructor connects them as listeners and sets
  * their first state, and update then follows changes of type. The form-and-pitch block is shown or
- * hidden as a whole here, while the block itself decides about its single widgets.
+ * hidden as a whole here, while the block itself decides about its single widgets. The cue line
+ * asks for the kind of feature the current type stands for, and follows changes of type as well.
  */
 #include "geometry/CamUI_HoleBossGeom.hxx"
 
@@ -15,6 +16,41 @@
 #include "geometry/CamUI_HoleBossType.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// The type a hole/boss geometry builder holds. A missing builder is treated as type -1.
+int TypeOfBuilder(Velkor::OM::Object* object)
+{
+    auto* builder = ObjectAs<Velkor::CamBuilder::HoleBossGeom>(object, Velkor::CamBuilder::HoleBossGeomClassId);
+    return builder ? builder->GetType() : -1;
+}
+
+// What the user is asked to do for a type; null for a type that is none of the four kinds.
+const char* CueForType(int type)
+{
+    switch (type) {
+    case Velkor::CamBuilder::HoleBossKind::Hole:
+        return "Select the holes to machine";
+    case Velkor::CamBuilder::HoleBossKind::Boss:
+        return "Select the bosses to machine";
+    case Velkor::CamBuilder::HoleBossKind::ThreadedHole:
+        return "Set the form and pitch, then select the threaded holes to machine";
+    case Velkor::CamBuilder::HoleBossKind::ThreadedBoss:
+        return "Set the form and pitch, then select the threaded bosses to machine";
+    default:
+        return nullptr;
+    }
+}
+
+// A type without a cue of its own leaves the dialog's cue as it is.
+void ShowCueForType(Velkor::UICOMP& dialog, int type)
+{
+    if (const char* cue = CueForType(type))
+        dialog.set_cue(cue);
+}
+
+} // namespace
 
 void WireHoleBossBlocks(HoleBossType* type, HoleBossFormPitch* formPitch, HoleBossPosition* position,
                         HoleBossSequence* sequence)
@@ -38,7 +74,7 @@
     // methods test each block for null.
     if (!builder || !builder->GetOwner())
         return;
-    // ShowFormPitchForType reads the type back from this stored builder.
+    // The type is read back from this stored builder, for the form-and-pitch block and for the cue.
     SetCompBuilder(builder);
     set_title("Hole or Boss Geometry");
     set_m_holeBossType(HoleBossTypeFactory::Create(builder));
@@ -76,14 +112,12 @@
         m_holeBossPosition->SetItemSensitivity();
     }
     ShowFormPitchForType();
+    ShowCueForType(*this, TypeOfBuilder(GetCompBuilder()));
 }
 
 void HoleBossGeom::ShowFormPitchForType()
 {
-    auto* builder =
-        ObjectAs<Velkor::CamBuilder::HoleBossGeom>(GetCompBuilder(), Velkor::CamBuilder::HoleBossGeomClassId);
-    // A missing builder is treated as type -1.
-    const int type = builder ? builder->GetType() : -1;
+    const int type = TypeOfBuilder(GetCompBuilder());
     if (m_formPitch)
         m_formPitch->set_visibility(type == Velkor::CamBuilder::HoleBossKind::ThreadedHole ||
                                     type == Velkor::CamBuilder::HoleBossKind::ThreadedBoss);
@@ -96,6 +130,8 @@
     if (!m_holeBossType || !m_holeBossType->ask_event())
         return result;
     ShowFormPitchForType();
+    // The builder is asked, not the menu, so the cue names the type that is really in force.
+    ShowCueForType(*this, TypeOfBuilder(GetCompBuilder()));
     return Velkor::OM::UpdateHandled;
 }
 
